When the device does raster operations, `df_invert` hands the inversion of a marked picture to a DirectDraw BltFx and never looks at the status that the blit reports back. If DirectDraw refuses the blit, for instance because the rectangle reaches past the surface, the picture silently keeps its uninverted colours. A refused blit should still end in an inverted picture wherever GDI can do it, and should raise no new run-time error where GDI cannot. In addition, when no device context can be had, `df_invert` should not go on to draw on one or release one.

`df_invert` has two ways to invert a rectangle. When `TextModeFlag` is true it calls BltFx on the surface, with the surface as both source and destination, and returns. Otherwise it takes a device context with GetDC, runs the GDI BitBlt on it and gives it back with ReleaseDC. Both ways use the raster operation `DF_ROP_DSTINVERT`, which the function writes to `TextRenderValue` first.

The weakness is in the BltFx branch. Its last argument, `f.at(0)`, is the address of a result cell, and the function returns without reading that cell. `gk_method` only acts on the HRESULT of the method call. In the DirectX 7 type library for Visual Basic the blit methods return the DirectDraw code as an ordinary result, so a refused blit still comes back as a successful call. The code in the cell is then the only sign of the refusal, and it is dropped.

A refusal is not far-fetched. `TextModeFlag` records what the device managed at set-up, but this surface may differ from the one tried then, because it may be in other memory or have another size. The rectangle also matters, since DirectDraw rejects a blit whose rectangle leaves the surface. The surface reload passes `df_invert` an entry's stored source rectangle, and nothing in `df_invert` compares that rectangle with the surface.

Take a surface of 64 by 32 pixels, a true `TextModeFlag` and the rectangle 0, 0, 200, 32. BltFx returns a successful HRESULT and puts `DDERR_INVALIDRECT`, 0x88760096, in the cell. Today `df_invert` returns at that point and no pixel has changed. With the new code the cell is read as a signed number, found negative, and the function goes on to GDI. BitBlt gets x 0, y 0, width 200 and height 32, GDI clips that to the surface, and the whole picture is inverted.

Now take the rectangle 16, 8, 48, 24 on the same surface, with a blit that DirectDraw accepts. The cell holds 0, both now and after the change, and the function returns straight after BltFx. The usual case therefore costs one extra read and makes no extra call. This matters for more than speed, because a second inversion would undo the first. GDI must run only after a definite refusal.

I considered clamping the rectangle to the surface before the blit. That would deal with the first example but not with a driver that rejects the raster operation on this particular surface, and `df_invert` would need a surface description that it does not have today. I also considered clearing `TextModeFlag` after a refusal, so that later inversions go straight to GDI. That flag is a Form1 field and probably steers text drawing too, so one awkward rectangle should not switch it off. Reading the status and falling back for this one call covers both causes and changes no shared state.

The fallback needs care with errors. A refused blit is silent today, and some reasons for a refusal, such as a lost surface, make GetDC fail as well. If the fallback used `gk_method`, that failure would go to `__vbaHresultCheckObj`, and a picture that merely looked wrong could become a run-time error. The fallback therefore asks for the context through `gk_method_nocheck`, which makes the same vtable call and hands the HRESULT back without that check. It does not test for Nothing either, but at this point BltFx has already been called on the surface, so the surface is a real object.

The direct GDI branch, with `TextModeFlag` false, keeps the checked `gk_method` call. A GetDC failure there reaches the run-time today and still should. What needs mending is what follows when control comes back. The present code reads the zeroed cell, calls BitBlt with a context of 0 and then asks the surface to release context 0. Now that GetDC has two callers, one test of its HRESULT before the drawing serves both, and a failure simply ends the function.

If the BltFx call itself returns a negative HRESULT, `gk_method` has already passed it to the run-time check, or to the Nothing path when the surface is 0. I leave that case as it is, so the function returns and does not try GDI. Otherwise a missing surface would go into `gk_method_nocheck`, which would read a vtable through address 0. Only a call that succeeded and reported a negative status counts as a refusal.

For the shape, I put the BltFx call and the reading of its status in one small helper, and the BitBlt arithmetic in another. `df_invert` then reads as a choice between the two, followed by the release. The two separate four-byte frames become one frame with a cell for the status and one for the context, and its offsets are named next to the loader's frame offsets. The frame starts zeroed, so a method that writes no status still reads as success.

The signature of `df_invert` stays the same, so the surface reload compiles unchanged and simply gains the fallback. `TextRenderValue` is still written before either branch, and BitBlt still reads its raster operation from that field. The order of BitBlt and then ReleaseDC stays as well.

Tests should pin down four cases. A BltFx that reports 0 must lead to no GetDC at all. A BltFx that succeeds as a call but reports a negative status must lead to exactly one GetDC, one BitBlt with the rectangle's position and size, and one ReleaseDC with the same context. A refusal followed by a failing GetDC must make no BitBlt, no ReleaseDC and no call to `__vbaHresultCheckObj`. With `TextModeFlag` false, a failing GetDC must still reach the HRESULT check, and where that check returns, neither BitBlt nor ReleaseDC may follow.

@@ -33,6 +33,8 @@
     // Frame of g_004F3700.
     F_DESC = 0, F_KEY = 232, F_NEW = 240, F_COLOUR = 244, F_MASK = 248, F_HDC = 252, F_VAR = 256, F_VAR2 = 272,
     F_STR = 288, F_SIZE = 292,
+    // Frame of df_invert.
+    I_STATUS = 0, I_HDC = 4, I_SIZE = 8,
 };
 
 using R = rec::SpriteDefRecord;
@@ -81,6 +83,24 @@
     return marked;
 }
 
+// Inverts rect of surface with a BltFx; the raster operation already stands in
+// RopBlitFx. The method call succeeds even when DirectDraw refuses the blit:
+// its own code comes back in the cell at status. 1 when the blit was refused,
+// 0 when it was done or the call itself failed (the HRESULT check has seen that).
+int blt_refused(guest_cpu* cpu, uint32_t me, uint32_t surface, uint32_t rect, uint32_t status) {
+    uint32_t hr = gk_method(cpu, surface, GK_DDSURFACE7_BLTFX,
+                            {rect, surface, rect, DF_BLT_ROP_WAIT, me + me::RopBlitFx, status}, GK_IFACE_DDSURFACE7);
+    if ((int32_t)hr < 0) return 0;
+    return gm_rdi32(status) < 0;
+}
+
+// The GDI BitBlt of the RECT at rect onto itself; GDI clips it to the surface.
+void blt_onto_itself(guest_cpu* cpu, uint32_t hdc, uint32_t rect, uint32_t rop) {
+    int32_t l = gm_rdi32(rect), t = gm_rdi32(rect + 4), r = gm_rdi32(rect + 8), b = gm_rdi32(rect + 12);
+    uint32_t x = (uint32_t)l, y = (uint32_t)t, w = (uint32_t)(r - l), h = (uint32_t)(b - t);
+    gk_declare(cpu, DF_BITBLT, {hdc, x, y, w, h, hdc, x, y, rop});
+}
+
 }  // namespace
 
 // ---- shared steps ----------------------------------------------------------------------
@@ -113,18 +133,20 @@
 
 void df_invert(guest_cpu* cpu, uint32_t me, uint32_t surface, uint32_t rect) {
     gm_wr32(me + me::TextRenderValue, DF_ROP_DSTINVERT);
+    gk_frame f(cpu, I_SIZE);
+    uint32_t hr;
     if (gk_is_true16(me + me::TextModeFlag)) {
-        gk_frame f(cpu, 4);
-        gk_method(cpu, surface, GK_DDSURFACE7_BLTFX, {rect, surface, rect, DF_BLT_ROP_WAIT, me + me::RopBlitFx, f.at(0)},
-                  GK_IFACE_DDSURFACE7);
-        return;
-    }
-    gk_frame f(cpu, 4);
-    gk_method(cpu, surface, GK_DDSURFACE7_GETDC, {f.at(0)}, GK_IFACE_DDSURFACE7);
-    uint32_t hdc = gm_rd32(f.at(0));
-    int32_t l = gm_rdi32(rect), t = gm_rdi32(rect + 4), r = gm_rdi32(rect + 8), b = gm_rdi32(rect + 12);
-    gk_declare(cpu, DF_BITBLT, {hdc, (uint32_t)l, (uint32_t)t, (uint32_t)(r - l), (uint32_t)(b - t), hdc,
-                                (uint32_t)l, (uint32_t)t, gm_rd32(me + me::TextRenderValue)});
+        if (!blt_refused(cpu, me, surface, rect, f.at(I_STATUS))) return;
+        // Second try through GDI. What stopped the blit (a lost surface, say)
+        // may stop GetDC too; the picture then stays as it is, without a
+        // run-time error, so this call has no HRESULT check.
+        hr = gk_method_nocheck(cpu, surface, GK_DDSURFACE7_GETDC, {f.at(I_HDC)});
+    } else {
+        hr = gk_method(cpu, surface, GK_DDSURFACE7_GETDC, {f.at(I_HDC)}, GK_IFACE_DDSURFACE7);
+    }
+    if ((int32_t)hr < 0) return;  // no device context to draw on or to release
+    uint32_t hdc = gm_rd32(f.at(I_HDC));
+    blt_onto_itself(cpu, hdc, rect, gm_rd32(me + me::TextRenderValue));
     gk_method(cpu, surface, GK_DDSURFACE7_RELEASEDC, {hdc}, GK_IFACE_DDSURFACE7);
 }
 
